On Windows, ProgramFolder returns the program's folder as ANSI text. When the folder's name has characters that the code page lacks, the result holds substitutes such as question marks and names no real folder, so libraries kept beside the program cannot be found through it. It should return a usable path to the same folder wherever the system has one that the code page can express, and otherwise what it returns today. In double-byte code pages, the executable's own name must not affect where the folder ends. Folders that the code page can express keep their present result.

ProgramFolder holds the executable's path as wide characters in path, converts the whole of it with WideCharToMultiByte and CP_ACP, and cuts the resulting bytes after the last separator. Both calls pass nullptr for the last two arguments, so the function never learns whether a character was replaced. The conversion succeeds either way, and a damaged name is returned as if it were good.

This matters because the caller uses the result as a place to look: the data system loader builds a DataSystemFolder from ProgramFolder() and labels it "of the program". Take code page 1252 and a program at C:\Данные\tool.exe. The six Cyrillic letters have no equivalent there, so the present lines return C:\??????\, and no folder can have that name. A user who puts the libraries beside the program, as intended, would probably be told that they are missing.

The return type is std::string and the header fixes it, so returning wide text is not an option for this file alone. Switching to UTF-8 would give a lossless string, but the text would then be misread by anything that takes it as ANSI, and Load presumably does so through Wide. What remains is another name for the same folder that fits the code page. Windows often keeps one, the 8.3 short name, and GetShortPathNameW returns it.

To detect loss I convert the folder to bytes with a new helper, Narrow, and compare Wide of the result with the wide folder. The used-default-character argument looks more direct, but it misses best-fit replacements, where a letter silently becomes a similar one, and it must be nullptr when the active code page is UTF-8. The round trip covers both situations and asks the question that counts: does this string lead back to the same folder? It relies on Wide reading CP_ACP text, which I confirm before depending on it.

With the example above, the comparison fails because C:\??????\ does not turn back into the Cyrillic name. ShortPath then asks for the short form of the whole executable path, and FolderPart cuts it. If the system's short name for the folder is, say, A1B2~1, the function returns C:\A1B2~1\. For C:\Tools\tool.exe the comparison succeeds at once, so the result is C:\Tools\ both before and after, and no short name is requested.

I also cut the folder off before converting, not after. One reason is that an unusual executable name should not push a perfectly good folder onto its short form. The other is that searching bytes for a backslash is wrong in double-byte code pages. In code page 932 the letter ソ is 0x83 0x5C, and its second byte equals the backslash. For C:\app\ソ.exe the present lines therefore return C:\app\ followed by those two bytes, while cutting the wide text gives C:\app\. The accepted separators and the kept trailing one stay as they are.

A short name is not guaranteed. A volume can have 8.3 names turned off, and the call can fail. ShortPath returns an empty string on failure, and it also does so if the second call reports a length that does not fit the buffer. The short folder is used only when it is not empty and survives the same round trip; otherwise the function returns the lossy text as it does now. I keep that result instead of an empty string, because the header reserves empty for the system not saying where the program is. The existing check for a zero or cut-off length still returns "" before any of this.

A test should pin down that an ordinary folder comes back unchanged with its trailing separator. A second one should run a copy of the program from a folder whose name lies outside the active code page and check that the returned path refers to that same folder. It has to apply only where the volume provides a short name and the code page is not UTF-8. The code page 932 case needs a machine set to that code page, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries with a restricted dependency search, reports load failures with the system's
  * message text, and finds entries by name or by ordinal. On 32-bit x86 it also calls an entry of
- * either calling convention through hand-written assembly.
+ * either calling convention through hand-written assembly. The program's folder is named in the
+ * ANSI code page, by its 8.3 short path when the code page lacks characters of the long one.
  */
 #include <windows.h>
 
@@ -17,6 +18,17 @@
     ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The reverse of Wide. A character that the ANSI code page lacks is replaced by another one, so
+// that Wide does not give TEXT back.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 // FormatMessageA allocates the text, which LocalFree releases. Trailing line ends, spaces and
@@ -35,6 +47,21 @@
         message.pop_back();
     }
     return message;
+}
+
+// Both separators are accepted, and the result keeps the trailing one.
+std::wstring FolderPart(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// PATH with its 8.3 short names where the volume keeps them; empty on failure. The first call
+// counts the terminating null, the second does not.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
 }
 
 }  // namespace
@@ -79,13 +106,17 @@
     if (length == 0 || length >= 32768) {
         return "";
     }
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string folder(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), folder.data(), size, nullptr,
-                          nullptr);
-    // Both separators are accepted, and the result keeps the trailing one.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    const std::wstring program(path, length);
+    const std::wstring folder = FolderPart(program);
+    const std::string narrow = Narrow(folder);
+    if (Wide(narrow) == folder) {
+        return narrow;
+    }
+    // The code page cannot express the folder: its short path is used if that survives the
+    // conversion, else the text with the replaced characters.
+    const std::wstring shortened = FolderPart(ShortPath(program));
+    const std::string fallback = Narrow(shortened);
+    return !shortened.empty() && Wide(fallback) == shortened ? fallback : narrow;
 }
 
 #if defined(__i386__)
